A finished parse tree carries storage that none of its nodes use. Texts of leaves that the parser made and then rewound stay in it, and so do the shorter rule runs that were only steps towards a longer one. That storage then lives as long as the tree and its copies. Make finishing a tree release those unused texts and rule runs. Nodes must read exactly as they do today: same rules, texts, offsets and children, including nodes with very many children. One extra pass over the records when a tree is finished is acceptable; a second copy of the records is not.

The builder collects three things in one `ptree_store`: the records, the pooled texts and the paths, which are the runs of rules that a record can stand for. `finish()` places the root record, clears its lookup maps and moves the store into the `ptree`. At no point does it ask whether a text or a path in that store is still named by a record. Whatever was pooled along the way is handed over, and it stays for as long as the tree or a copy of it lives.

Unused texts come from rewinding. When an attempt fails, `rewind` drops the open nodes and shrinks the placed records, but it leaves `texts` alone. That is right while the parse is running, because the next alternative often reads the same word, and `text_index` then finds it in its map. It is wrong once the parse is over, because no further leaf can come along and claim the text.

Unused paths come from how a run grows. `close()` lengthens a run by one rule at a time, and each step that `longer_path_` does not already hold writes a full copy of the rules below it into `path_rules`, with the new rule in front. The shorter path remains in the store. Some records may really name it, but often it was only a step on the way to the longer run, and then nothing refers to it.

A small case shows the text side. Suppose a leaf with the text `1` is made, the attempt is rewound, and a leaf with the text `1.5` is made and becomes part of the tree. Today `texts` holds `1` at index 0 and `1.5` at index 1, and the surviving leaf has `first` equal to 1. Under the new code `texts` holds only `1.5`, and the leaf's `first` becomes 0. The node still reads `1.5`.

The path side works the same way. Take `identifier_word` (84) closed over by `identifier` (83) and then by `type_name` (82), in a fresh builder. The seeded single-rule paths take numbers 0 to 134, so path 135 is {135, 2} holding 83, 84, and path 136 is {137, 3} holding 82, 83, 84. If only the longest run is used, path 135 is dead. After trimming, the longest run is path 135, stored as {135, 3}, and `path_rules` has 138 entries instead of 140.

I considered dropping texts inside `rewind`, so that nothing dead ever accumulates. That would cost work on each failed attempt, and it would throw away texts that the next alternative is about to ask for again. It would also need a matching removal from `text_index_`. `finish()` is the one moment when the set of used texts is final, so a single pass there is both simpler and cheaper.

The other obvious way is to fill a second `ptree_store` and discard the first. I don't want that, because the records are the bulk of a big tree and both copies would exist at once. The store already allows a rewrite in place: `shrink(0)` resets the size but keeps the chunks. The loop can therefore read record `i` and let `push_back` write the new form to the same slot.

The order inside that loop matters. When `run()` reads record `i`, exactly `i` records have been written back, so the slot still has its old contents. The read yields a `pnode_record` by value, so nothing refers to the slot while it is overwritten. Slots past `i` are untouched until their turn comes.

Records keep their positions, and this is what makes the renumbering safe. For an inner record, `first` is the number of its first child record, so it must not change. For a leaf, `first` is a text index, so it must. That is why only records with `leaf` set go through `new_text`, while every record goes through `new_path`. The root remains the last record, so `size() - 1` still finds it after the trim.

Child counts that do not fit in 16 bits are kept aside, keyed by the first child record. The read fetches the full count through that key, and `push_back` stores it again under the same key, since `first` is unchanged for inner records. A block with 70000 statements therefore comes out with the same count. Leaves have a `count` of 0, so changing their `first` cannot disturb that table.

The single-rule paths need separate treatment. A record whose run is one rule uses the rule's number as its path number, so those entries must stay where they are even when no record names them. I move the seeding loop out of the constructor into `seed_paths`, and the trimmer calls it to start the new path table. `new_path` then returns any number below `rule_count` unchanged. Longer paths get new numbers from `rule_count` upwards, and there are never more of them than before, so they still fit the 16-bit field.

Object lifetime needs care in `finish()`. The keys of `text_index_` are views into the pooled strings, and moving a string can invalidate a view of it, certainly when the string is short enough to be stored inline. The map is therefore cleared before the trimmer runs, as is `longer_path_`, whose path numbers go stale. Nodes are not affected, because the `ptree` and its views are only made after the texts have settled. The comments that describe these lifetimes have to say so.

The cost is one linear pass, plus two index tables sized by the old texts and paths. I see no point in a check that skips the pass when everything is in use, because nearly any tree with a run of three rules or more probably leaves an intermediate path behind. Since numbers are assigned at first use, marking and rewriting happen together, and no second traversal is needed.

A test should build one tree with a rewound attempt and one without it, then compare rules, texts, offsets and child counts node by node. The abandoned leaf has to come first and have a text that appears nowhere else, otherwise no index shifts and the renumbering goes unexercised. Another case should combine a rewind with more than 65535 children under one node. The store is private to `ptree`, so such tests pin down that the nodes read correctly rather than how much was released.

@@ -1,5 +1,8 @@
-// The compact parse tree: building it bottom-up, and the parts of its node views not worth inlining.
+// The compact parse tree: building it bottom-up, trimming what the finished tree does not use, and
+// the parts of its node views not worth inlining.
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "semantic/ptree.hpp"
 
@@ -23,19 +26,94 @@
 {
 }
 
+namespace {
+
 // Seeds paths[r] = {r, 1} with path_rules[r] = r for every rule, so a record whose run is one rule
 // can use the rule's number as its path number, as leaf() and close() do. For example, identifier
 // (83) gets paths[83] = {83, 1}.
-tree_builder::tree_builder() : store_(std::make_shared<ptree_store>())
+void seed_paths(ptree_store& store)
 {
     for (int r = 0; r < rule_count; ++r) {
-        store_->paths.push_back({static_cast<std::uint32_t>(r), 1});
-        store_->path_rules.push_back(static_cast<std::uint8_t>(r));
-    }
-}
+        store.paths.push_back({static_cast<std::uint32_t>(r), 1});
+        store.path_rules.push_back(static_cast<std::uint8_t>(r));
+    }
+}
+
+// Drops from a complete store the texts and the longer paths that no record names: what rewound
+// attempts left behind, and the steps by which close() lengthened a run. The rest is renumbered in
+// the order the records first name it. Records keep their places, so an inner record's `first`
+// still finds its children.
+class store_trimmer {
+public:
+    explicit store_trimmer(ptree_store& store)
+        : store_(store),
+          old_texts_(std::exchange(store.texts, {})),
+          old_paths_(std::exchange(store.paths, {})),
+          old_rules_(std::exchange(store.path_rules, {})),
+          text_at_(old_texts_.size(), unplaced),
+          path_at_(old_paths_.size(), unplaced)
+    {
+        seed_paths(store_);
+    }
+
+    // Rewrites the records where they are: shrink() keeps the chunks, and each record is read
+    // before push_back writes its new form to the same place.
+    void run()
+    {
+        const std::size_t count = store_.size();
+        store_.shrink(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            pnode_record r = store_[i];
+            r.path = new_path(r.path);
+            if (r.leaf) r.first = new_text(r.first);
+            store_.push_back(r);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint32_t new_text(std::uint32_t old)
+    {
+        std::uint32_t& at = text_at_[old];
+        if (at == unplaced) {
+            at = static_cast<std::uint32_t>(store_.texts.size());
+            store_.texts.push_back(std::move(old_texts_[old]));
+        }
+        return at;
+    }
+
+    // The paths of single rules are seeded again under the same numbers; only longer ones move.
+    std::uint16_t new_path(std::uint16_t old)
+    {
+        if (old < rule_count) return old;
+        std::uint32_t& at = path_at_[old];
+        if (at == unplaced) {
+            at = static_cast<std::uint32_t>(store_.paths.size());
+            const pnode_path run = old_paths_[old];
+            std::vector<std::uint8_t>& rules = store_.path_rules;
+            store_.paths.push_back({static_cast<std::uint32_t>(rules.size()), run.length});
+            const auto from = old_rules_.begin() + static_cast<std::ptrdiff_t>(run.start);
+            rules.insert(rules.end(), from, from + run.length);
+        }
+        return static_cast<std::uint16_t>(at);
+    }
+
+    ptree_store& store_;
+    std::deque<std::wstring> old_texts_;
+    std::vector<pnode_path> old_paths_;
+    std::vector<std::uint8_t> old_rules_;
+    std::vector<std::uint32_t> text_at_;  // by old number: the new one, or `unplaced`
+    std::vector<std::uint32_t> path_at_;  // likewise
+};
+
+}  // namespace
+
+tree_builder::tree_builder() : store_(std::make_shared<ptree_store>()) { seed_paths(*store_); }
 
 // Keeps each distinct text once. The map's key views the deque element just added, which later
-// emplace_back calls leave in place, so the views stay valid while the builder holds the store.
+// emplace_back calls leave in place, so the views stay valid until finish() trims the store. A text
+// outlives a rewind of its leaf, for the next leaf that reads the same; finish() drops it if none did.
 std::uint32_t tree_builder::text_index(std::wstring_view text)
 {
     if (const auto found = text_index_.find(text); found != text_index_.end()) return found->second;
@@ -45,8 +123,8 @@
     return index;
 }
 
-// A leaf waits in open_ until its parent closes; `first` holds its text's index and `count` stays
-// 0.
+// A leaf waits in open_ until its parent closes; `first` holds its text's index, which finish() may
+// renumber, and `count` stays 0.
 void tree_builder::leaf(rule id, std::wstring_view text, std::uint32_t offset)
 {
     pnode_record r;
@@ -79,7 +157,8 @@
         if (below.length < 255 && paths.size() < ptree_store::max_paths) {
             std::vector<std::uint8_t>& rules = store_->path_rules;
             // The new path lists `id` first, then a copy of the rules below it, because paths run
-            // outermost first. For example, {84, 1} becomes {start, 2} holding 83, 84.
+            // outermost first. For example, {84, 1} becomes {start, 2} holding 83, 84. The path below
+            // stays for other records to name; finish() drops a longer one that none does.
             const pnode_path longer{static_cast<std::uint32_t>(rules.size()), static_cast<std::uint8_t>(below.length + 1)};
             rules.push_back(static_cast<std::uint8_t>(id));
             for (std::uint32_t i = 0; i < below.length; ++i) rules.push_back(rules[below.start + i]);
@@ -103,14 +182,15 @@
 }
 
 // Expects the root to be the last open record. Because store_ is moved into the ptree, the builder
-// holds no store afterwards. The lookup maps are cleared, and open_'s capacity is released through
-// the swap.
+// holds no store afterwards. open_'s capacity is released through the swap, and the lookup maps are
+// cleared before the trimming, which moves the texts that text_index_ views and renumbers the paths.
 ptree tree_builder::finish()
 {
     store_->push_back(open_.back());
     std::vector<pnode_record>().swap(open_);
     text_index_.clear();
     longer_path_.clear();
+    store_trimmer(*store_).run();
     const auto root = static_cast<std::uint32_t>(store_->size() - 1);
     return ptree(std::move(store_), root);
 }
